When the personality directory holds more than 70 names, the main form shows one page of them and gives no sign that others exist. Show which names the current page covers and the total, so operators know when to page. Shorter listings should look as they do today.

Both page_callback and main_form_refresh fill the cells through grid().show() and then run the same three calls: form_switch_focus, form_draw and window_refresh. Neither puts the page position on the screen. With 203 names, the operator sees the first 70, and after PgDn another 70, but nothing says that a further page exists or how long the list is. A personality that is not on the page can easily be taken for missing.

The grid already has what is needed: top() is the index of the first name on the page, and names() holds what the last show found. I take the text from those two, so it follows the same listing as the cells. Since both callers need it at the same moment, I move their shared three calls into one function and write the position between form_draw and window_refresh. It therefore reaches the terminal together with the names. Another form field would also work, but it would change the field table and its count for a text that is usually empty. A direct window_write_at on the hint row is smaller. The hint label probably ends before column 52, and that is worth checking on the screen.

With 203 names, the first page now reads "Names 1-70 of 203", PgDn gives "Names 71-140 of 203", and the next PgDn gives "Names 141-203 of 203", because the last number stops at the total. With exactly 70 names or fewer, the text stays empty and only blanks are written. The padding to 25 characters matters when a refresh after F2 or F4 finds fewer names: without it, the end of a longer text, or all of it, could remain on the row.

When show() reports no change, page_callback still returns 0 before any drawing, so the position on the screen remains correct. A test should pin down 70 names against 71, a short last page, and a listing that shrinks from 71 names to 70 between two refreshes, where the position must disappear.

@@ -121,6 +121,25 @@
 // Declared ahead because the grid needs main_form, which in turn needs page_callback.
 NameGrid& grid();
 
+// Draws the page that the grid holds. When there are more names than cells, the hint row also
+// tells, to the right of its label, which of them the page shows.
+void draw_page() {
+  const int top = grid().top();
+  const int total = static_cast<int>(grid().names().size());
+  std::string position;
+  if (total > MAIN_FORM_NAME_CELLS) {
+    const int last = total - top < MAIN_FORM_NAME_CELLS ? total : top + MAIN_FORM_NAME_CELLS;
+    position = "Names " + std::to_string(top + 1) + "-" + std::to_string(last) + " of " +
+               std::to_string(total);
+  }
+  // Padded, so that nothing of an earlier, longer text stays behind.
+  position.resize(25, ' ');
+  form_switch_focus(nullptr, &main_form);
+  form_draw(&main_form);
+  window_write_at(main_form.window, 4, 15, 52, position);
+  window_refresh(main_form.window);
+}
+
 // PgUp/PgDn: the next or previous 70 personalities; nothing when there are none.
 int page_callback(char*, int key, FormDescriptor*, int) {
   // The key tells the grid which way to page. When it reports no change, the screen is left alone
@@ -128,9 +147,7 @@
   if (!grid().show(programmer.settings.text(f::PERSONALITY_DIR, f::DIR_WIDTH),
                    programmer.settings.text(f::PERSONALITY_EXT, f::EXT_WIDTH), key))
     return 0;
-  form_switch_focus(nullptr, &main_form);
-  form_draw(&main_form);
-  window_refresh(main_form.window);
+  draw_page();
   return 1;
 }
 
@@ -170,9 +187,7 @@
 void main_form_refresh() {
   grid().show(programmer.settings.text(f::PERSONALITY_DIR, f::DIR_WIDTH),
               programmer.settings.text(f::PERSONALITY_EXT, f::EXT_WIDTH));
-  form_switch_focus(nullptr, &main_form);
-  form_draw(&main_form);
-  window_refresh(main_form.window);
+  draw_page();
 }
 
 int main_form_open() {
